Several checks in the restaurant model tests would still pass if a model were broken. A refused kitchen ticket counts as correct whatever caused the `json::TypeError`. The unreadable `target_completion_at` would look the same if that key were never read. Price overrides are only tried above the base price, and the grey table colour would also fit a model that paints every table grey. Sharpen these checks so that they fail when the behaviour they describe is missing. Keep every present expectation, and leave the models themselves as they are.

These tests state the right rules, but several of them observe a result that more than one cause can produce. A check on a `json::TypeError`, an empty optional or a grey colour is only useful if the same model gives a different result when the input is different. In the places I want to change, that second half is missing, so a faulty model could satisfy the check. The fault lies in the tests, and I have no reason to suspect the models.

The clearest case is the `refused` array. The loop parses each text, calls `KitchenTicketModel::fromJson` and expects a `json::TypeError`, and it never asks whether a well-formed neighbour of that text would be read. Take `{"id": 1, "items": {}}`. If `fromJson` threw for every ticket that has an `items` key, this check would pass, and so would the two texts with nested lines. The loop cannot distinguish a strict reader from one that rejects the field altogether.

I therefore pair each refused text with an accepted one that differs only in the point under test. For `{"id": 1, "elapsed_minutes": "5"}` the partner has the number 5, and for `{"id": 1, "items": {}}` the partner has an empty array. The ticket without an id is paired with the same ticket plus an id, and the array root `[1]` is paired with the object `{"id": 1}`. With a reader that rejects all `items`, the present loop passes, whereas the new loop fails on the accepted text and prints it.

Another approach would be to inspect the text of the exception, because the strict readers in `Json.h` promise a `TypeError` that names the key. I decide against it. An array root has no key to name, and a model may well check the kind of `items` itself with its own wording. Matching messages would tie the tests to phrasing that the header does not fix. The accepted partner needs no such assumption, and it relies on the rule that a missing field gives its default.

The accepted half uses `EXPECT_NO_THROW`, and the accepted text is streamed into the message just as the refused one already is. I keep both texts in one small local struct instead of two parallel arrays, because parallel arrays can drift apart when somebody adds a row to only one of them. All ten refused texts stay exactly as they are. The file's opening comment should mention the pairing too, so that whoever adds the next row supplies both halves.

The same weakness applies to the table and the sale, which are refused with a `seating_capacity` of `"4"` and a `total` of `"10.00"`. I give both a numeric counterpart and compare the field that was read, 4 and 10.0, which says more than the absence of an exception. I do not add such a counterpart for `readKotBoard`. Whether a board answer may omit everything except `counts` still has to be checked, and I would rather not fix that rule by accident here.

The ticket's `target_completion_at` is sent as `"soon"`, and the field is expected to be empty. An empty field is also what a model gives when it never looks at the key, so the comment about an unparsable instant is not really proven. Reading a second ticket with `2024-03-07T19:25:00Z` under the same key, and expecting 19:25 UTC, closes that hole. I also expect `createdAt` to stay empty on this ticket, so that a mix-up of the two keys shows.

The override checks compare prices of 10.0005 and 10.01 with a base price of 10, so both differences are positive. Suppose `isOverridden` subtracted the base price and compared the signed result with 0.001. Then 10.0005 would give false and 10.01 would give true, and the present checks would be satisfied. A price reduced to 9.99 would give a difference of about -0.01, which is not greater than 0.001, so the reduced line would be reported as not overridden.

The header says that the price differs from the catalog price by more than 0.001, which holds in both directions. I therefore mirror the two existing cases below the base price: 9.9995 must not count as overridden and 9.99 must. I avoid a price exactly 0.001 away, because those decimals have no exact binary form and the result would depend on rounding. The line that is read with a price of 12.5 and a base price of 11 should report an override as well, since this shows the rule on a line that comes straight from JSON.

The `copyWith` check with a quantity of 3.0 looks at `quantity` alone. A copy that lost the name or the seat would pass it. Comparing the written line settles this in one step, because the text contains the name, price, base price, quantity and seat. For the pizza line I compare the text of an unchanged copy with the text of the line itself, which also covers the variant, modifiers, spice level and note. There is a related gap in the claim that the line's own id is not sent: the id would be missing from the request even if it had never been read, so I first expect it to be `"5"`.

On the tables, the grey check for `cleaning` is satisfied by a `statusColor` that always returns grey, because the `reserved` table is only checked for its label. I compare the colours of the two tables and add a table with the default status, whose label is `Available` and whose colour differs from both. I only require the colours to differ. `DiningTableModel.h` describes them as green and amber without exact values, and guessing the shades would make the test brittle for no gain.

No new include is needed, because the models, `json::write`, the Qt types and the GoogleTest macros are all in use here already. Every new expectation follows from the headers or from a rule that the tests already state, so I expect the models to satisfy them as they are. If one of them fails, the model should be looked at before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks how the restaurant models read JSON into typed records and how order lines are written
  * back for a request. The tests pass JSON texts through parsed() into a model's fromJson and
  * compare the fields, so no server takes part. An absent field gives a default or an empty
- * optional, while a present field of the wrong JSON type throws json::TypeError. Written lines are
- * compared as whole strings, which fixes the order of the keys and the form of the numbers as well
- * as the values.
+ * optional, while a present field of the wrong JSON type throws json::TypeError. Each refused
+ * ticket is paired with an accepted one, so a refusal cannot come from something else in the text.
+ * Written lines are compared as whole strings, which fixes the order of the keys and the form of
+ * the numbers as well as the values.
  */
 #include "core/models/DiningFloorModel.h"
 #include "core/models/KdsAlertSettings.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(full.elapsedMinutes, 14);
     EXPECT_EQ(full.createdAt, QDateTime(QDate(2024, 3, 7), QTime(19, 5), Qt::UTC));
     EXPECT_FALSE(full.targetCompletionAt); // an unparsable instant is absent
+    // A readable instant under the same key fills the field, so the key itself is not ignored.
+    const KitchenTicketModel timed = KitchenTicketModel::fromJson(
+        parsed(R"({"id": "k-2", "target_completion_at": "2024-03-07T19:25:00Z"})"));
+    EXPECT_EQ(timed.targetCompletionAt, QDateTime(QDate(2024, 3, 7), QTime(19, 25), Qt::UTC));
+    EXPECT_FALSE(timed.createdAt);
     EXPECT_EQ(full.prepMinutes, 20);
     EXPECT_TRUE(full.isAlarmActive);
 }
@@ -47,19 +53,34 @@
 {
     // Covers nested lines, a ticket without an id and an array as the root. A created_at sent as a
     // number is refused, although text that is no date only leaves its field empty.
-    const char* refused[] = {
-        R"({"id": 1, "elapsed_minutes": "5"})",    R"({"id": 1, "kot_number": 41})",
-        R"({"id": 1, "is_alarm_active": "true"})", R"({"id": 1, "items": {}})",
-        R"({"id": 1, "items": [{"price": "9.5"}]})", R"({"id": 1, "items": [3]})",
-        R"({"id": 1, "created_at": 1700000000})",  R"({"id": 1, "is_overdue": 1})",
-        R"({"kot_number": "K"})",                  R"([1])",
+    // The two texts of a pair differ only in the point under test. The accepted one must be
+    // readable, otherwise the refusal of the other would prove nothing about that point.
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } pairs[] = {
+        {R"({"id": 1, "elapsed_minutes": 5})", R"({"id": 1, "elapsed_minutes": "5"})"},
+        {R"({"id": 1, "kot_number": "41"})", R"({"id": 1, "kot_number": 41})"},
+        {R"({"id": 1, "is_alarm_active": true})", R"({"id": 1, "is_alarm_active": "true"})"},
+        {R"({"id": 1, "items": []})", R"({"id": 1, "items": {}})"},
+        {R"({"id": 1, "items": [{"price": 9.5}]})", R"({"id": 1, "items": [{"price": "9.5"}]})"},
+        {R"({"id": 1, "items": [{"price": 3}]})", R"({"id": 1, "items": [3]})"},
+        {R"({"id": 1, "created_at": "2024-03-07T19:05:00Z"})", R"({"id": 1, "created_at": 1700000000})"},
+        {R"({"id": 1, "is_overdue": false})", R"({"id": 1, "is_overdue": 1})"},
+        {R"({"id": 1, "kot_number": "K"})", R"({"kot_number": "K"})"},
+        {R"({"id": 1})", R"([1])"},
     };
-    for (const char* text : refused)
-        EXPECT_THROW(KitchenTicketModel::fromJson(parsed(text)), json::TypeError) << text;
+    for (const auto& pair : pairs) {
+        EXPECT_NO_THROW(KitchenTicketModel::fromJson(parsed(pair.accepted))) << pair.accepted;
+        EXPECT_THROW(KitchenTicketModel::fromJson(parsed(pair.refused)), json::TypeError) << pair.refused;
+    }
     EXPECT_THROW(DiningTableModel::fromJson(parsed(R"({"id": 1, "seating_capacity": "4"})")), json::TypeError);
     EXPECT_THROW(RestaurantSaleModel::fromJson(parsed(R"({"id": 1, "total": "10.00"})")), json::TypeError);
     EXPECT_THROW(KdsAlertSettings::fromJson(parsed(R"({"alarm_repeat_seconds": "30"})")), json::TypeError);
     EXPECT_THROW(RestaurantRepository::readKotBoard(parsed(R"({"counts": {"pending": "2"}})").get_object()), json::TypeError);
+    // The table and the sale refused above are read once the same key holds a number.
+    EXPECT_EQ(DiningTableModel::fromJson(parsed(R"({"id": 1, "seating_capacity": 4})")).seatingCapacity, 4);
+    EXPECT_EQ(RestaurantSaleModel::fromJson(parsed(R"({"id": 1, "total": 10.00})")).total, 10.0);
 }
 
 TEST(RestaurantModelsTest, OrderLines)
@@ -78,10 +99,24 @@
     EXPECT_FALSE(plain.copyWith(10.0005, std::nullopt).isOverridden());
     EXPECT_TRUE(plain.copyWith(10.01, std::nullopt).isOverridden());
     EXPECT_EQ(plain.copyWith(std::nullopt, 3.0).quantity, 3.0);
+    // The tolerance holds below the base price as well, so a reduced price is an override too.
+    const RestaurantOrderItemModel cheaper = plain.copyWith(9.99, std::nullopt);
+    EXPECT_TRUE(cheaper.isOverridden());
+    EXPECT_FALSE(plain.copyWith(9.9995, std::nullopt).isOverridden());
+    // A copy changes the given field and keeps the others, the base price included.
+    EXPECT_EQ(json::write(cheaper.toRequestJson()),
+              R"({"name":"Rice","price":9.99,"base_price":10.0,"quantity":1.0,"seat":1})");
+    EXPECT_EQ(json::write(plain.copyWith(std::nullopt, 3.0).toRequestJson()),
+              R"({"name":"Rice","price":10.0,"base_price":10.0,"quantity":3.0,"seat":1})");
 
     const RestaurantOrderItemModel full = RestaurantOrderItemModel::fromJson(parsed(
         R"({"id": 5, "product_id": 12, "name": "Pizza", "price": 12.5, "base_price": 11, "quantity": 2, "variant": "Large",
             "modifiers": [{"name": "Cheese", "price": 1}], "spice_level": "Hot", "note": "Crispy", "seat": 2})"));
+    // The id is read, so its absence from the request below is the writer's doing.
+    EXPECT_EQ(full.id, QStringLiteral("5"));
+    EXPECT_TRUE(full.isOverridden());
+    // A copy without changes keeps the optional parts and the modifiers.
+    EXPECT_EQ(json::write(full.copyWith(std::nullopt, std::nullopt).toRequestJson()), json::write(full.toRequestJson()));
     // The line's own id is not sent, and product_id goes out as text although it came in as 12.
     // Modifiers pass through as received, so their price stays 1 while the line's base price of 11
     // becomes 11.0.
@@ -101,6 +136,12 @@
     EXPECT_EQ(floor.tables[0].statusLabel(), QStringLiteral("cleaning"));
     EXPECT_EQ(floor.tables[0].statusColor(), QColor(0x9E, 0x9E, 0x9E));
     EXPECT_EQ(floor.tables[1].statusLabel(), QStringLiteral("Reserved"));
+    // Reserved and available tables are not grey, and their colours tell them apart.
+    EXPECT_NE(floor.tables[1].statusColor(), floor.tables[0].statusColor());
+    const DiningTableModel fresh = DiningTableModel::fromJson(parsed(R"({"id": 5})"));
+    EXPECT_EQ(fresh.statusLabel(), QStringLiteral("Available"));
+    EXPECT_NE(fresh.statusColor(), floor.tables[0].statusColor());
+    EXPECT_NE(fresh.statusColor(), floor.tables[1].statusColor());
     EXPECT_EQ(DiningTableModel::fromJson(parsed(R"({"id": 1})")).status, QStringLiteral("available"));
 
     // A JSON null stands for no settings and gives the defaults instead of a type error.
